The printer set-up tests cover accepting another queue, but not accepting a PDF file, either at once or after a refused path has been corrected. They also never cancel the dialog after a file path with a usable folder has been typed, or after Letter has been chosen in the properties. The program promises that such choices count only once the dialog is accepted, so these cases should be covered, including where the next job goes. The test that keeps an earlier PDF file should also stop passing when the queue's jobs cannot be counted.

The set-up dialog makes a two-sided promise: the printer, its output file and its paper change when the user accepts, and Abbrechen or Esc leaves them as they were. The test slots cover that promise unevenly. Accepting is tested for another queue and for a paper, but not for a PDF file. Cancelling is tested for a picked queue, a picked PDF entry and a refused path, but not after a paper has been chosen in the properties sheet.

The missing PDF acceptance matters most, because printing into a file is something the dialog offers on purpose. A regression that drops the typed file name on accept would not be caught by the cancel rows. In those rows an empty `outputFileName()` is the correct result, so a dialog that always loses the name satisfies them.

The data rows of `cancelledSetupChoosesNothing` have a related gap. The only row that types a path types `fehlt/auftrag.pdf`, and the dialog refuses that one because the folder does not exist. A user who types a perfectly good path and then changes their mind is a different case, since nothing except the cancel itself keeps that name off the printer.

I cannot simply add a row for it, because `refusedPath` is computed as `choice.endsWith(QLatin1String(".pdf"))`. With `auftrag.pdf` the present condition gives true, so the step would arm `AnswerNextBox()` and click OK on a path that is presumably acceptable. The dialog would then close as accepted, and the test would fail for a reason that has nothing to do with cancelling.

So I split the condition in two. `typesPath` keeps the `.pdf` test and decides whether the PDF entry is picked and a name typed, while `refusedPath` asks whether `choice` starts with `fehlt/`. For `fehlt/auftrag.pdf` both are true and the row behaves as it does today. For `auftrag.pdf` only `typesPath` is true, so the name is typed and the step goes on to the Cancel button. For the empty choice and the Letter queue both are false, as the single flag is now.

I also want to know that the typing really took place. At present a missing `filename` field is skipped silently. In the new row that would make the test equal to the plain PDF row without anyone noticing, so `typed` is recorded and compared with `typesPath` after the dialog has closed. Once the job has gone to the queue, the test also checks that no file exists at the typed path.

For the accepted PDF file I use two rows. In the first, the path is good at once. In the second, the user first types a path into the missing folder, answers the warning, corrects the path in the same dialog and accepts. The second row is worth having because the existing refusal case always ends with Esc, so it says nothing about whether the dialog is still usable after a refusal.

Both rows check the printer's format and file name, and then print two lines. The text read back from the file must be `Zeile 1 Zeile 2`, and the job count of the A4 queue must not move. Each row has its own file name, `angenommen.pdf` or `korrigiert.pdf`, so the second row never meets a file from the first. An existing file would probably bring up an overwrite question, which nothing in the step answers.

An unchanged job count is only evidence if the count worked. `JobsOn` returns -1 when `lpstat` fails, and `cancelledSetupKeepsPdfFile` compares the count before the job with the count after it. If both calls fail, -1 equals -1 and the check passes without having counted anything. A `QVERIFY(onQueue >= 0)` after the first call closes that hole: a first count of 0 goes through as before, and -1 now fails.

For the paper I choose Letter in the properties sheet, accept the sheet and then cancel the set-up dialog, once with Abbrechen and once with Esc. Accepting the sheet is the important part, because the choice is then pending in the dialog and only the outer cancel discards it. The test compares the page size after the cancel with the one before the dialog, and the next job must measure 595 by 842 points, which is A4. If the choice leaked through, the job would be 612 by 792.

The steps on the properties sheet already exist inside `paperChosenInSetupIsKept`, and copying nested lambdas into a second test would be a poor trade. I move them into `ChooseLetterInProperties`, which returns whether the Letter entry was found. The file name field gets the same treatment in `TypePdfPath`, because two tests now type into it.

Moving the sheet's steps changes a lifetime. Today `chosen` is a local of the test function, which outlives the set-up dialog. As a plain local of a helper it would be gone as soon as the helper returns, and a timer whose sheet never opened could still write to it later. I therefore keep the flag in a `std::shared_ptr<bool>` that the step holds by value, and I look for the properties button before arming the timer, so that a missing button leaves no timer behind.

Order matters too, since the tests share one printer and a paper accepted in the set-up stays on it. Qt Test runs slots in the order of their declaration, so the cancelled paper test has to stand before `paperChosenInSetupIsKept`; after it, the printer would no longer start from the queue's A4. The PDF test goes last, where the file it leaves on the printer cannot influence another test. I note this reason beside the slots, because the dependency is easy to break when someone sorts them.

All the new expectations come from what the dialog already promises, so the program itself needs no change. I leave the paper size of the accepted PDF file unchecked, because the promise about default paper speaks of jobs on a queue and not of jobs into a file. The checks sit after `RunPrinterSetupDialog()` returns and not in the steps, since a failing `QVERIFY` inside a lambda would leave only the lambda.

@@ -1,6 +1,6 @@
 // The printer set-up dialog on the current printer: its German buttons, and
 // what it changes on queues of the test's own CUPS server when the user
-// cancels it, accepts another queue or chooses a paper.
+// cancels it, accepts another queue or a PDF file, or chooses a paper.
 #include <functional>
 #include <memory>
 
@@ -105,6 +105,47 @@
     return false;
 }
 
+// Types `path` as the dialog's output file; its PDF entry has to be picked
+// before. False when the dialog has no such field.
+bool TypePdfPath(QPrintDialog* dialog, const QString& path)
+{
+    // Like "printers", an object name inside Qt's own Unix print dialog.
+    auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (!file)
+        return false;
+    file->setText(path);
+    return true;
+}
+
+// Opens the dialog's properties sheet, chooses Letter paper there and accepts
+// the sheet. The set-up dialog stays open. False when Letter was not chosen.
+bool ChooseLetterInProperties(QPrintDialog* dialog)
+{
+    // Looked for before the timer is armed, so that a missing button leaves no timer waiting.
+    auto* properties = dialog->findChild<QPushButton*>(QStringLiteral("properties"));
+    if (!properties)
+        return false;
+    // Shared with the step, which would outlive this function if the sheet did not open.
+    auto chosen = std::make_shared<bool>(false);
+    // Armed before the properties button is clicked, because that click blocks until the sheet
+    // closes.
+    OnPropertiesDialog([chosen](QDialog* sheet) {
+        if (auto* paper = sheet->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))) {
+            // findText gives -1 when the entry is missing; `chosen` then stays false and the
+            // test fails after the dialog has closed.
+            const int letter = paper->findText(QStringLiteral("US Letter"));
+            paper->setCurrentIndex(letter);
+            *chosen = letter >= 0;
+        }
+        if (auto* buttons = sheet->findChild<QDialogButtonBox*>())
+            buttons->button(QDialogButtonBox::Ok)->click();
+        if (sheet->isVisible())
+            sheet->reject();
+    });
+    properties->click();
+    return *chosen;
+}
+
 // Makes the current printer print on `queue`.
 void UseQueue(const QString& queue)
 {
@@ -132,7 +173,13 @@
     void cancelledSetupChoosesNothing();
     void cancelledSetupKeepsPdfFile();
     void acceptedSetupChoosesQueueAndItsPaper();
+    // Runs before paperChosenInSetupIsKept, whose paper stays on the shared printer: this one
+    // starts from the queue's own A4.
+    void cancelledSetupKeepsPaper_data();
+    void cancelledSetupKeepsPaper();
     void paperChosenInSetupIsKept();
+    void acceptedSetupChoosesPdfFile_data();
+    void acceptedSetupChoosesPdfFile();
 
 private:
     // Starts the test's own CUPS server with its A4 and Letter queues; the
@@ -226,6 +273,7 @@
     QTest::newRow("another queue, Abbrechen") << QString::fromLatin1(TestCupsServer::LetterQueue);
     QTest::newRow("PDF output, Abbrechen") << QString();
     QTest::newRow("PDF path refused, Esc") << QStringLiteral("fehlt/auftrag.pdf");
+    QTest::newRow("PDF path typed, Abbrechen") << QStringLiteral("auftrag.pdf");
 }
 
 void TestPrinterSetup::cancelledSetupChoosesNothing()
@@ -238,9 +286,13 @@
     // QPrinter ignores an unknown name, so this confirms the starting queue before the dialog is
     // opened.
     QCOMPARE(volmar::CurrentPrinter().printerName(), queue);
-    // Only the third row takes this path: "fehlt/auftrag.pdf" gives true, the empty choice and the
-    // Letter queue give false.
-    const bool refusedPath = choice.endsWith(QLatin1String(".pdf"));
+    // True for "fehlt/auftrag.pdf" and "auftrag.pdf"; the empty choice and the Letter queue give
+    // false.
+    const bool typesPath = choice.endsWith(QLatin1String(".pdf"));
+    // Of the two typed paths only the one into the missing folder is refused. The other is a good
+    // one, which the user gives up with Abbrechen.
+    const bool refusedPath = choice.startsWith(QLatin1String("fehlt/"));
+    bool typed = false;
     // The test never creates this folder, which is what makes the dialog refuse the path.
     const QString missingFolder = m_dir.filePath(QStringLiteral("fehlt"));
     bool picked = false;
@@ -248,11 +300,11 @@
     bool stayedOpen = false;
     std::shared_ptr<volmar::testing::SeenBox> refusal;
     OnSetupDialog([&](QPrintDialog* dialog) {
-        picked = PickInSetupDialog(dialog, refusedPath ? QString() : choice);
+        picked = PickInSetupDialog(dialog, typesPath ? QString() : choice);
         pickedPdf = dialog->printer()->outputFormat() == QPrinter::PdfFormat;
+        if (typesPath)
+            typed = TypePdfPath(dialog, m_dir.filePath(choice));
         if (refusedPath) {
-            if (auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename")))
-                file->setText(m_dir.filePath(choice));
             // Armed before the click, because the warning is modal and the click does not return
             // until it has been answered. The shared record is read after the dialog has closed.
             refusal = volmar::testing::AnswerNextBox();
@@ -277,6 +329,7 @@
     QVERIFY(picked);
     // While it is open the dialog has already changed the printer.
     QCOMPARE(pickedPdf, choice != QLatin1String(TestCupsServer::LetterQueue));
+    QCOMPARE(typed, typesPath);
     if (refusedPath) {
         QVERIFY(refusal && refusal->Seen);
         QVERIFY(stayedOpen);
@@ -300,6 +353,9 @@
     volmar::testing::PrintNumberedLines(printer, jobTitle(QStringLiteral("nach-abbruch")), 3);
     QCOMPARE(m_cups->JobsOn(queue), onQueue + 1);
     QCOMPARE(m_cups->JobsOn(QString::fromLatin1(TestCupsServer::LetterQueue)), onLetter);
+    // The file named in the cancelled dialog was never written.
+    if (typesPath)
+        QVERIFY(!QFile::exists(m_dir.filePath(choice)));
     // Waits for the job's output before the server is stopped, then removes the file.
     QFile::remove(TestCupsServer::WaitForOutput(jobTitle(QStringLiteral("nach-abbruch"))));
     m_cups->Stop();
@@ -332,6 +388,8 @@
     QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
     QCOMPARE(printer.outputFileName(), pdf);
     const int onQueue = m_cups->JobsOn(QString::fromLatin1(TestCupsServer::Queue));
+    // Two failed counts would both be -1 and pass below as an unchanged one.
+    QVERIFY(onQueue >= 0);
     volmar::testing::PrintNumberedLines(printer, jobTitle(QStringLiteral("datei")), 2);
     // simplified() turns line breaks and runs of spaces into single spaces, so the two printed
     // lines compare as one string.
@@ -388,6 +446,54 @@
     m_cups->Stop();
 }
 
+void TestPrinterSetup::cancelledSetupKeepsPaper_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Letter in the properties, Abbrechen") << false;
+    QTest::newRow("Letter in the properties, Esc") << true;
+}
+
+void TestPrinterSetup::cancelledSetupKeepsPaper()
+{
+    QFETCH(bool, escape);
+    if (const QString reason = startCups(); !reason.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no CUPS server of the test's own: ") + reason));
+    const QString queue = QString::fromLatin1(TestCupsServer::Queue);
+    UseQueue(queue);
+    QPrinter& printer = volmar::CurrentPrinter();
+    QCOMPARE(printer.printerName(), queue);
+    const QPageSize::PageSizeId before = printer.pageLayout().pageSize().id();
+    bool chosen = false;
+    QPageSize::PageSizeId shown = QPageSize::Custom;
+    OnSetupDialog([&](QPrintDialog* dialog) {
+        shown = dialog->printer()->pageLayout().pageSize().id();
+        // The sheet itself is accepted; only the set-up dialog over which it opened is cancelled.
+        chosen = ChooseLetterInProperties(dialog);
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (QPushButton* cancel = DialogButton(dialog, QDialogButtonBox::Cancel))
+            cancel->click();
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    QVERIFY(!volmar::RunPrinterSetupDialog());
+    QCOMPARE(shown, QPageSize::A4);
+    QVERIFY(chosen);
+    QCOMPARE(printer.printerName(), queue);
+    QCOMPARE(printer.pageLayout().pageSize().id(), before);
+
+    // The next job is laid out on the queue's A4, not on the Letter paper given up.
+    const qsizetype jobsBefore = m_cups->SpooledDocuments().size();
+    volmar::testing::PrintNumberedLines(printer, jobTitle(QStringLiteral("papier-abbruch")), 3);
+    const QStringList spooled = m_cups->SpooledDocuments();
+    QCOMPARE(spooled.size(), jobsBefore + 1);
+    const volmar::testing::PdfInfo job = ReadPdfInfo(spooled.last());
+    QCOMPARE(qRound(job.Width), 595);
+    QCOMPARE(qRound(job.Height), 842);
+    QFile::remove(TestCupsServer::WaitForOutput(jobTitle(QStringLiteral("papier-abbruch"))));
+    m_cups->Stop();
+}
+
 void TestPrinterSetup::paperChosenInSetupIsKept()
 {
     if (const QString reason = startCups(); !reason.isEmpty())
@@ -400,23 +506,7 @@
     QPageSize::PageSizeId shown = QPageSize::Custom;
     OnSetupDialog([&](QPrintDialog* dialog) {
         shown = dialog->printer()->pageLayout().pageSize().id();
-        // Armed before the properties button is clicked, because that click blocks until the sheet
-        // closes.
-        OnPropertiesDialog([&](QDialog* sheet) {
-            if (auto* paper = sheet->findChild<QComboBox*>(QStringLiteral("pageSizeCombo"))) {
-                // findText gives -1 when the entry is missing; `chosen` then stays false and the
-                // test fails after the dialog has closed.
-                const int letter = paper->findText(QStringLiteral("US Letter"));
-                paper->setCurrentIndex(letter);
-                chosen = letter >= 0;
-            }
-            if (auto* buttons = sheet->findChild<QDialogButtonBox*>())
-                buttons->button(QDialogButtonBox::Ok)->click();
-            if (sheet->isVisible())
-                sheet->reject();
-        });
-        if (auto* properties = dialog->findChild<QPushButton*>(QStringLiteral("properties")))
-            properties->click();
+        chosen = ChooseLetterInProperties(dialog);
         // Comes after the sheet was accepted, so that the dialog hands on the paper chosen there.
         if (QPushButton* ok = DialogButton(dialog, QDialogButtonBox::Ok))
             ok->click();
@@ -459,6 +549,66 @@
     m_cups->Stop();
 }
 
+void TestPrinterSetup::acceptedSetupChoosesPdfFile_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("good path") << false;
+    QTest::newRow("refused path corrected") << true;
+}
+
+void TestPrinterSetup::acceptedSetupChoosesPdfFile()
+{
+    QFETCH(bool, refusedFirst);
+    if (const QString reason = startCups(); !reason.isEmpty())
+        QSKIP(qPrintable(QStringLiteral("no CUPS server of the test's own: ") + reason));
+    const QString queue = QString::fromLatin1(TestCupsServer::Queue);
+    UseQueue(queue);
+    QPrinter& printer = volmar::CurrentPrinter();
+    QCOMPARE(printer.printerName(), queue);
+    // A name of its own for each row, so that the dialog never meets an existing file.
+    const QString pdf =
+        m_dir.filePath(refusedFirst ? QStringLiteral("korrigiert.pdf") : QStringLiteral("angenommen.pdf"));
+    bool picked = false;
+    bool typed = false;
+    bool stayedOpen = false;
+    std::shared_ptr<volmar::testing::SeenBox> refusal;
+    OnSetupDialog([&](QPrintDialog* dialog) {
+        picked = PickInSetupDialog(dialog, QString());
+        QPushButton* ok = DialogButton(dialog, QDialogButtonBox::Ok);
+        if (ok && refusedFirst) {
+            // The test never creates this folder. The user answers the warning and corrects the
+            // path in the dialog, which is still open.
+            TypePdfPath(dialog, m_dir.filePath(QStringLiteral("fehlt/auftrag.pdf")));
+            refusal = volmar::testing::AnswerNextBox();
+            ok->click();
+            stayedOpen = dialog->isVisible();
+        }
+        typed = TypePdfPath(dialog, pdf);
+        if (ok)
+            ok->click();
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    QVERIFY(volmar::RunPrinterSetupDialog());
+    QVERIFY(picked);
+    QVERIFY(typed);
+    if (refusedFirst) {
+        QVERIFY(refusal && refusal->Seen);
+        QCOMPARE(refusal->Icon, QMessageBox::Warning);
+        QVERIFY(stayedOpen);
+    }
+    QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
+    QCOMPARE(printer.outputFileName(), pdf);
+
+    // The next job goes into that file, and the queue used before gets nothing.
+    const int onQueue = m_cups->JobsOn(queue);
+    QVERIFY(onQueue >= 0);
+    volmar::testing::PrintNumberedLines(printer, jobTitle(QStringLiteral("in-datei")), 2);
+    QCOMPARE(volmar::testing::PdfText(pdf).simplified(), QStringLiteral("Zeile 1 Zeile 2"));
+    QCOMPARE(m_cups->JobsOn(queue), onQueue);
+    m_cups->Stop();
+}
+
 // The Q_OBJECT class is declared in a .cpp file, so moc's output has to be included after it.
 VOLMAR_TEST_MAIN(TestPrinterSetup)
 
